When a form designer selects one of our components in Qt Designer, the property editor shows little more than a bare property name. That is not enough for TNTabEd, TMiniCal, TColSel and TFolderTree. Some of their properties accept a limited range, reset other settings when set, or have names that mislead.

Designer should show a short explanation for such properties of these four components. The Comment of TNTabEd should also get a multi-line editor, and the RootDir of TFolderTree should not be offered for translation, since it is a path. The description of the other components must stay as it is.

The description that Designer receives for a component comes from domXml. At present that text is a ui element holding one widget element with a class, a name and a geometry property, and it closes straight away with the widget and the ui tags. Nothing in it speaks about the component's own properties, so the property editor has only what it can read from the meta-object: a name, a type and a value.

For many properties that is enough, but not for all of them. In TNTabEd, AttribRowVisible shows the row attributes, which appear as a grid column, so the name points the wrong way. In TColSel, setting NumColors outside 1 to 47 is ignored, and a form designer who types 60 sees the value fall back without any reason given.

Strings have a second problem. Designer treats a string property as translatable text unless it is told otherwise, and it chooses a general editor for it. RootDir of TFolderTree is a path in the file system, so sending it to translators is wrong. Comment of TNTabEd is free text that the component itself edits in a memo, so an editor for several lines suits it better.

Designer already has a place for this information. The XML returned by domXml may carry a customwidgets section after the widget, and its propertyspecifications element accepts a tooltip element per property and a stringpropertyspecification element for strings. The latter names the editor type and can set notr. Using that documented section means that no Designer extension or extra factory is needed.

The next question is where the texts live. The obvious home would be a new field in TWidgetEntry, filled in by Entry, but that struct is declared in the header and this change should stay within the plugin's source. Annotating the Q_PROPERTY declarations would spread Designer's concerns over the component headers. A file-local table, PropertyNotes, keeps all the texts together and leaves both alone.

Each row of the table names the class exactly as its entry does, for example "qor::TNTabEd", then the property, the tooltip and, for strings, the editor type and whether the text is translatable. The last two have defaults, so most rows need only three values. The price of a separate table is that a row can name a class that has no entry, in which case it has no effect. A comment above the entries in TCollection therefore points to the table.

I build the section with QXmlStreamWriter and not by joining strings. The tooltips are prose, and sooner or later someone will write an ampersand or a less-than sign in one. With joined strings that would make the whole description malformed, and Designer would probably reject the component. The writer escapes the text itself, and it is part of QtCore, which this file already depends on.

The way the section enters the format string needs some care. The first arg call takes the class and object names together and fills %1 and %2, and the next two calls fill %3 and %4 with the width and height. The new %5 gets its own arg call at the very end. Had I added it to the first call, it would have taken the place of %3, because the overload with several arguments fills the lowest-numbered markers. Coming last also means that a %1 written in a tooltip is left alone, since no further substitution follows.

Take qor::TNumIO with a size hint of 120 by 24, as an example. The present code yields a description that ends with the height, then the closing rect, property, widget and ui tags. The new code finds no row for that class, PropertyNotesXml returns an empty string, and %5 disappears. The result is the same text, character for character. That matters because a component without notes should not acquire an empty customwidgets section.

Now take qor::TFolderTree. Today the closing widget tag is followed directly by the closing ui tag. With the change, a customwidgets element stands between them, holding the class name and three property notes. For RootDir it contains a stringpropertyspecification with type singleline and notr true, followed by a tooltip reading "Folder shown as the root; paths outside it cannot be selected". Color and OldTreeStyle get only a tooltip, because their Editor is null.

Comment of TNTabEd goes through the same branch with type multiline. It stays translatable, so the notr attribute is left out altogether, which is how Designer expects the default to be expressed. I prefer that to writing notr with the value false, because it states only what differs from the default.

I keep the new section free of an extends element. Designer derives the base class from the component's meta-object today, and naming one here could contradict that. The tooltips also state only what the component headers promise, such as the range 1 to 20 for NumWidth or the built-in holidays that setting Language restores. I do not describe the byte order of the colour numbers, since that belongs with the type and not with single properties.

The table has one weakness, which is that property names are plain strings. They must match the Q_PROPERTY names including their capital letters, and a misspelt one would simply show no tooltip. I considered an assertion in Entry, but a misspelt tooltip does not justify stopping Designer, so this is better caught by a test. Forms that already exist should not change either, because translatability is probably stored with each saved string; that is worth confirming with a form that sets RootDir.

A test can go through customWidgets, parse each domXml with QXmlStreamReader and require that it is well formed. For every tooltip and stringpropertyspecification it should look the name up in the meta-object of a created widget and expect to find it. It should also pin that RootDir carries notr true, that Comment has type multiline without notr, and that the description of qor::TNumIO contains no customwidgets element.

@@ -4,7 +4,8 @@
  * or domXml is first asked for, a plugin builds a throwaway sample once; its size becomes the
  * default geometry and its rendering the icon. createWidget marks a component as designing only
  * after Designer has called initialize, and puts it into its loading state. TEndLoadingOnce ends
- * that state once the form builder has set the properties.
+ * that state once the form builder has set the properties. PropertyNotes holds tooltips and string
+ * editors for single properties; domXml passes them on to Designer's property editor.
  */
 #include "QorDesignerPlugin.h"
 
@@ -31,11 +32,43 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QXmlStreamWriter>
 #include <memory>
 
 namespace qor::designer {
 
 namespace {
+
+/// What Designer's property editor is told about one property of a component.
+struct TPropertyNote {
+    const char* ClassName;        ///< as in the component's entry, e.g. "qor::TColSel"
+    const char* Property;         ///< the Q_PROPERTY name, case included
+    const char* ToolTip;          ///< read as UTF-8
+    const char* Editor = nullptr; ///< string properties: Designer's editor type, e.g. "multiline"
+    bool Translatable = true;     ///< looked at only when Editor is set
+};
+
+constexpr TPropertyNote PropertyNotes[] = {
+    {"qor::TNTabEd", "Comment", "Comment stored with the table", "multiline"},
+    {"qor::TNTabEd", "AttribRowVisible", "Shows the row attributes, in a column beside the row names"},
+    {"qor::TNTabEd", "AttribColVisible", "Shows the column attributes, in a row below the column names"},
+    {"qor::TNTabEd", "DefaultColWidth", "Column width; setting it resets the width of every column"},
+    {"qor::TNTabEd", "LeftCol", "First data column shown, counted from 1"},
+    {"qor::TNTabEd", "TopRow", "First data row shown, counted from 1"},
+    {"qor::TNTabEd", "NrOfColumns", "Number of data columns, at least 1"},
+    {"qor::TNTabEd", "NumWidth", "Width used to format numbers, 1 to 20; other values are ignored"},
+    {"qor::TMiniCal", "Day", "Day of the date, from 1 to the last day of its month"},
+    {"qor::TMiniCal", "Month", "Month of the date, 1 to 12"},
+    {"qor::TMiniCal", "Year", "Year of the date, 1 to 9999"},
+    {"qor::TMiniCal", "Language", "Language of the calendar; setting it restores the built-in holidays"},
+    {"qor::TMiniCal", "ShowMovableHolidays", "Shows the movable feasts that follow Easter"},
+    {"qor::TColSel", "NumColors", "Number of entries, 1 to 47; setting it selects the first entry"},
+    {"qor::TColSel", "SelColor", "Colour of the selected entry; a colour not in the list redefines that entry"},
+    {"qor::TColSel", "ColorBarWidth", "Width of the colour bar in pixels"},
+    {"qor::TFolderTree", "RootDir", "Folder shown as the root; paths outside it cannot be selected", "singleline", false},
+    {"qor::TFolderTree", "Color", "Background while enabled; a disabled tree shows the button face colour"},
+    {"qor::TFolderTree", "OldTreeStyle", "Kept for the classic look; the tree looks the same either way"},
+};
 
 template <class T>
 TWidgetEntry Entry(const char* className, const char* header, const char* toolTip)
@@ -86,6 +119,45 @@
     TComponentFlags* m_flags;
     bool m_done = false;
 };
+
+/// The customwidgets section of a component's domXml, made from its rows in PropertyNotes; empty
+/// when it has none.
+QString PropertyNotesXml(const QString& className)
+{
+    QString xml;
+    // The writer escapes the tooltips.
+    QXmlStreamWriter writer(&xml);
+    bool open = false;
+    for (const TPropertyNote& note : PropertyNotes) {
+        if (className != QLatin1String(note.ClassName))
+            continue;
+        if (!open) {
+            writer.writeStartElement(QStringLiteral("customwidgets"));
+            writer.writeStartElement(QStringLiteral("customwidget"));
+            writer.writeTextElement(QStringLiteral("class"), className);
+            writer.writeStartElement(QStringLiteral("propertyspecifications"));
+            open = true;
+        }
+        const QString property = QString::fromLatin1(note.Property);
+        if (note.Editor) {
+            writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+            writer.writeAttribute(QStringLiteral("name"), property);
+            writer.writeAttribute(QStringLiteral("type"), QString::fromLatin1(note.Editor));
+            if (!note.Translatable)
+                writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+        }
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), property);
+        writer.writeCharacters(QString::fromUtf8(note.ToolTip));
+        writer.writeEndElement();
+    }
+    if (open) {
+        writer.writeEndElement(); // propertyspecifications
+        writer.writeEndElement(); // customwidget
+        writer.writeEndElement(); // customwidgets
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -135,10 +207,12 @@
     return QStringLiteral(
                "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
-               "</property></widget></ui>")
+               "</property></widget>%5</ui>")
         .arg(m_entry.ClassName, object)
         .arg(m_sizeHint.width())
-        .arg(m_sizeHint.height());
+        .arg(m_sizeHint.height())
+        // Filled in last, so that a per cent sign in a tooltip is not taken for a marker.
+        .arg(PropertyNotesXml(m_entry.ClassName));
 }
 
 QWidget* TWidgetPlugin::createWidget(QWidget* parent)
@@ -157,6 +231,7 @@
 TCollection::TCollection(QObject* parent)
     : QObject(parent)
 {
+    // Notes on a component's properties go into PropertyNotes, under the class name given here.
     const TWidgetEntry entries[] = {
         Entry<TNumIO>("qor::TNumIO", "numio/QOR_NumIO.h", "Numeric entry field with a number format"),
         Entry<TNumIO2>("qor::TNumIO2", "numio/QOR_NumIO2.h", "Numeric entry field with a unit and an accept check"),
